The test for joining read-aloud parts covers a missing part, a folder that cannot be made and an empty list, but not parts that can be read and still do not fit together. Add cases for a non-WAV part and one with another sample rate, so that both refusals stay pinned down.

The comment above PartsAreJoinedIntoTheDestinationAndFailuresSayWhich lists three failures: a missing part, a folder that cannot be made and an empty list. The first two are file-system problems, and the third has no parts at all. None of them has a part that opens normally but holds the wrong content. The speech engine could produce such a part, and WavError has separate kinds for it, NotWav and FormatChanged. If join_wav_files reported either one as Io, the failures listed there would not reveal it.

I add two second parts to put after the good parts[0]. The file text.wav holds the nine bytes "not audio", which is shorter than the 20 bytes that parse_wav_chunks requires, so the join should answer NotWav. The file faster.wav is a valid file from encode_wav at 44100. The good part is probably encoded at 22050, like the other fixtures of this test; given that, the format bodies differ and the join should answer FormatChanged. Today neither input is tried, so a wrong kind for either would pass unnoticed. With the new cases, a wrong kind fails the EXPECT_EQ, and a join that succeeds reaches ADD_FAILURE.

I check the kind and not just that a WavError is thrown, as the EXPECT_THROW for the empty list does. That looser check would also accept an Io error, for example when a fixture was not written. The message text is left alone, because the kind already tells the two refusals apart. Both cases run through one small table with the file name as the trace, so a failure says which part caused it.

Each case also checks that unfit.wav does not exist afterwards. The join is documented to write its result whole, so a refused join should leave nothing at the destination. Both cases can share that name because neither should create the file. The comment above the test has to change as well, since its count of three failures would become false.

@@ -113,8 +113,8 @@
     for (const auto& c : cases) EXPECT_EQ(is_read_aloud_part(c.part.string(), real), c.taken) << c.part;
 }
 
-// Checks a good join against the in-memory one, then three failures: a part that is missing, a
-// folder that cannot be made, and an empty list.
+// Checks a good join against the in-memory one, then five failures: a part that is missing, a
+// folder that cannot be made, a part that is not WAV, a part in another format, and an empty list.
 TEST(ReadAloudJoin, PartsAreJoinedIntoTheDestinationAndFailuresSayWhich) {
     TempDir dir{"vantrel-read-aloud-join"};
     // Different lengths and signs make a swapped order show up: samples of 3276 in the first part,
@@ -152,6 +152,23 @@
         ADD_FAILURE() << "wrote below a file";
     } catch (const WavError& e) {
         EXPECT_EQ(e.kind(), WavError::Kind::Io);
+    }
+    // These parts can be read, so the error is about what they hold and must keep its own kind.
+    write_file(dir / "text.wav", "not audio");
+    write_file(dir / "faster.wav", encode_wav(std::vector<float>(10, 0.1f), 44100));
+    const struct {
+        const char* name;
+        WavError::Kind kind;
+    } unfit[] = {{"text.wav", WavError::Kind::NotWav}, {"faster.wav", WavError::Kind::FormatChanged}};
+    for (const auto& c : unfit) {
+        SCOPED_TRACE(c.name);
+        try {
+            join_wav_files({parts[0], (dir / c.name).string()}, dir / "unfit.wav");
+            ADD_FAILURE() << "joined a part that does not fit";
+        } catch (const WavError& e) {
+            EXPECT_EQ(e.kind(), c.kind);
+        }
+        EXPECT_FALSE(fs::exists(dir / "unfit.wav"));
     }
     // With no parts the loop reads nothing, and the error comes from join_wav_parts.
     EXPECT_THROW(join_wav_files({}, dir / "empty.wav"), WavError);
